When `--city` is given a code that is not in the data set, the refusal says only that the code is no admin area. The user has no clue what to type instead, although the engine lists its areas with codes and names. The refusal should keep its present text and go on to say which areas exist around the mistyped code, or which provinces exist when the code lies in none of them. The message for a data set without a current search area should list the provinces too. Which codes are accepted must not change.

`setArea` checks a given city against the engine's area tree through `knownArea`, and when the answer is `Area::Unknown` it writes that `--city` with that code is no admin area of the data set. That is true but leaves the user stuck. Admin codes are six-digit numbers that few people know by heart, and one wrong digit is the likeliest mistake. The message gives no way to tell a wrong last digit from a wrong province.

The information is already at hand when the refusal is made. `knownArea` walks from the provinces to the cities to the counties, and follows the branches that share the code's leading digits. By the time it gives up it has passed the areas the user probably meant. It throws that away for two reasons: `subAreas` copies only `lAdminCode` from each record and leaves the name behind, and the return value says only known, unknown or unlisted.

So I let `subAreas` return small `AdminArea` records with a code and a name, and let `knownArea` report through an output parameter the smallest listed area it found around the code. The `Area` result stays as it is, because `setArea` still needs to tell `Unknown` from `Unlisted`. An output pointer also matches how this code already passes `why`. A second walk made only for the message would duplicate the prefix rules of the first one, and the two could drift apart.

The name comes from `szAdminName`, which holds `GADAREA_NAME_UNITS` UTF-16 units, and the existing `utf8` helper converts it. It has to be copied inside `subAreas`, because the list belongs to the engine's module and is valid only until the next call. The cost is a few dozen short conversions for each checked city. In `begin` the city check comes before the request time is taken, so the reported search time does not include it.

The name's language needs no extra work. Both `begin` and `predict` set the language before they set the area, and the engine keeps its area list per language. An English query should therefore get the names the engine has for English. If an area has no name, the label is the code alone, so there is no stray space.

The municipalities need care. `knownArea` already notes that they list their districts directly under the province, so the `cities` vector can hold codes such as 110101. The test `within(city, code, kCityUnit)` compares the first four digits, so for the code 110199 it accepts 110101 as a match. That does no harm to the lookup, but 110101 is a neighbour of 110199 and does not contain it. I therefore record a city as the closest area only when its code is a multiple of `kCityUnit`. For 110199 the closest area stays the province 110000, and its districts are the right thing to list.

The new helper `areaHint` turns the closest area into the end of the message. Normally it gives the closest area and everything directly below it. If the engine lists nothing below that area, as may happen for a city without counties, it names the closest area alone. If no province shares the first two digits, the closest area keeps its default, the whole country, and the hint lists the provinces. If the engine lists nothing at all, the hint is empty and the old sentence stands by itself.

Take `--city 440399` on a data set whose tree has 440000, below it 440300 Shenzhen, and below that 440303 Luohu and 440304 Futian. Today the message is `--city 440399 is no admin area of the data set`. With the change it continues with `; 440300 Shenzhen has 440303 Luohu, 440304 Futian`. A negative code such as -5 is refused without calling `knownArea`, so its closest area is still the whole country and the message goes on with `; the provinces are` and their labels.

The other branch that ends without an area has the same gap. When no city is given and `defaultArea_` is empty, the message asks for `--city ADCODE` but does not say what such a code looks like on this data set. Calling `areaHint` with a default `AdminArea` adds the provinces there. That is one more use of the same helper, and it needs no rule of its own.

I considered capping the list at a few entries, but the entry a cap cuts off may be the one the user wants. A single level of the tree is at most a few dozen areas, which makes a long line but still a readable one. I also considered guessing a single best match by digit distance. That would look more certain than it is, because neighbouring codes are often unrelated places, so listing what exists is more honest.

What must not move is the set of accepted codes. The comparisons and their order in `knownArea` stay the same, and the district shortcut and the unlisted warning are untouched. Recording the closest area has no influence on the result. The refusal still begins with its old text, so a reader who looks for that sentence finds it. The command hands `why` to its failure output as it is. A test that compares the complete message would need the longer text, and that still has to be checked.

A test should pin down four refusals: a wrong county under a listed city, which names that city and its counties; a wrong district of a municipality, which names the province and not a neighbouring district; a code with an unused province prefix; and a negative code. The last two should list the provinces. It should also confirm that a valid province, city and county are still accepted. Expected names are best read from the engine's own list, so that the test does not depend on one particular data set.

@@ -103,46 +103,80 @@
     return buf;
 }
 
-// The codes of parent's sub-areas in the engine's area tree (parent 0: the
+// One area of the engine's area tree; by default the whole country.
+struct AdminArea {
+    int32_t code = kWholeCountry;
+    std::string name;  // UTF-8, in the engine's current language
+};
+
+// "<code> <name>", or the code alone for an area without a name.
+std::string areaLabel(const AdminArea &area)
+{
+    const std::string code = std::to_string(area.code);
+    return area.name.empty() ? code : code + " " + area.name;
+}
+
+// The sub-areas of parent in the engine's area tree (parent 0: the
 // provinces), all of them, whether their data is installed or not.
-std::vector<int32_t> subAreas(int32_t parent)
+std::vector<AdminArea> subAreas(int32_t parent)
 {
     const tagGADMINCODE key{kChina, parent};
     tagGADAREALIST *list = nullptr;
-    std::vector<int32_t> codes;
-    if (VMBL_GetAdareaList(1, &key, &list) != 0 || list == nullptr || list->pAdarea == nullptr) return codes;
-    // The list is the module's until its next call: take the codes first.
-    for (int32_t i = 0; i < list->lNumberOfAdarea; ++i) codes.push_back(list->pAdarea[i].lAdminCode);
-    return codes;
+    std::vector<AdminArea> areas;
+    if (VMBL_GetAdareaList(1, &key, &list) != 0 || list == nullptr || list->pAdarea == nullptr) return areas;
+    // The list is the module's until its next call: copy codes and names first.
+    for (int32_t i = 0; i < list->lNumberOfAdarea; ++i) {
+        const tagGADAREA &area = list->pAdarea[i];
+        areas.push_back({area.lAdminCode, utf8(area.szAdminName, GADAREA_NAME_UNITS)});
+    }
+    return areas;
 }
 
 enum class Area { Known, Unknown, Unlisted };
 
 // Whether code is a province, city or county of the engine's area tree (only
 // the branches of code's own province are walked); Unlisted when the engine
-// lists no province at all, so that no code can be checked.
-Area knownArea(int32_t code)
+// lists no province at all, so that no code can be checked. For an Unknown
+// code *closest becomes the smallest listed area that would hold it; it is
+// left alone when no province would.
+Area knownArea(int32_t code, AdminArea *closest)
 {
     const auto within = [](int32_t area, int32_t below, int32_t unit) { return area / unit == below / unit; };
-    const std::vector<int32_t> provinces = subAreas(kWholeCountry);
+    const std::vector<AdminArea> provinces = subAreas(kWholeCountry);
     if (provinces.empty()) return Area::Unlisted;
-    for (int32_t province : provinces) {
-        if (province == code) return Area::Known;
-        if (!within(province, code, kProvinceUnit)) continue;
-        const std::vector<int32_t> cities = subAreas(province);
+    for (const AdminArea &province : provinces) {
+        if (province.code == code) return Area::Known;
+        if (!within(province.code, code, kProvinceUnit)) continue;
+        *closest = province;
+        const std::vector<AdminArea> cities = subAreas(province.code);
         // A municipality lists its districts under the province: its
         // city-level codes name the cities that hold them.
         const bool districts =
-            std::any_of(cities.begin(), cities.end(), [](int32_t area) { return area % kCityUnit != 0; });
+            std::any_of(cities.begin(), cities.end(), [](const AdminArea &area) { return area.code % kCityUnit != 0; });
         if (districts && code % kCityUnit == 0) return Area::Known;
-        for (int32_t city : cities) {
-            if (city == code) return Area::Known;
-            if (!within(city, code, kCityUnit)) continue;
-            for (int32_t county : subAreas(city))
-                if (county == code) return Area::Known;
+        for (const AdminArea &city : cities) {
+            if (city.code == code) return Area::Known;
+            if (!within(city.code, code, kCityUnit)) continue;
+            // A district listed at this level shares code's first four digits
+            // but is its neighbour, not the area that holds it.
+            if (city.code % kCityUnit == 0) *closest = city;
+            for (const AdminArea &county : subAreas(city.code))
+                if (county.code == code) return Area::Known;
         }
     }
     return Area::Unknown;
+}
+
+// The end of a message that asks for another area code: the areas directly
+// below closest (the provinces for the whole country), closest alone when the
+// engine lists none below it, "" when it lists no provinces either.
+std::string areaHint(const AdminArea &closest)
+{
+    std::string below;
+    for (const AdminArea &area : subAreas(closest.code)) below += (below.empty() ? "" : ", ") + areaLabel(area);
+    if (closest.code == kWholeCountry) return below.empty() ? below : "; the provinces are " + below;
+    if (below.empty()) return "; the closest area is " + areaLabel(closest);
+    return "; " + areaLabel(closest) + " has " + below;
 }
 
 }  // namespace
@@ -282,9 +316,10 @@
     int32_t code = 0;
     if (city) {
         code = *city;
-        const Area area = code == kWholeCountry ? Area::Known : code < 0 ? Area::Unknown : knownArea(code);
+        AdminArea closest;
+        const Area area = code == kWholeCountry ? Area::Known : code < 0 ? Area::Unknown : knownArea(code, &closest);
         if (area == Area::Unknown) {
-            *why = "--city " + std::to_string(code) + " is no admin area of the data set";
+            *why = "--city " + std::to_string(code) + " is no admin area of the data set" + areaHint(closest);
             return false;
         }
         if (area == Area::Unlisted && !unlistedWarned_) {
@@ -297,7 +332,8 @@
     } else if (defaultArea_) {
         code = *defaultArea_;
     } else {
-        *why = "the data set has no current search area; give --city ADCODE (0: the whole country)";
+        *why = "the data set has no current search area; give --city ADCODE (0: the whole country)" +
+               areaHint(AdminArea{});
         return false;
     }
     const int32_t set = VMBL_SetCurAdarea(code);
